When a compositor announces a keyboard but says it has no keymap for it, the window receives no key events at all. The announcement is ignored, no keyboard state ever exists, and each press and release is dropped, although the key codes themselves arrive. Keys should work in that case too, read through the user's default keyboard layout as xkbcommon finds it on the system. A keymap the compositor has already sent should stay in use when such an announcement follows it, and one that it sends later should replace the default.

Keymap handles one format today. It maps the descriptor only when the format is WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and the size is above zero, and otherwise leaves text at MAP_FAILED, closes the descriptor and returns. The protocol has a second format, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, with which a compositor says that it has no keymap to offer and that the client must interpret the raw codes itself. That announcement takes the same silent exit as a format nobody knows.

The consequence shows in Key, which returns at once while state_ is null. Keymap sets state_ only after a keymap has compiled, so under a compositor that announces no keymap the state never comes into being. The keyboard focus is fine and the codes arrive, yet the user cannot do anything with the keyboard.

Take an announcement with format 0, which is NO_KEYMAP, and size 0, followed by a press of KEY_A, evdev code 30. Under the present lines text stays MAP_FAILED, Keymap returns, state_ is null and Key drops the press. Under the new lines Keymap loads the default keymap and creates a state from it, so Key goes on to look up keycode 38. With a US layout that gives the keysym for the letter a, and whether it becomes an event then depends on VirtualKeyOfKeysym, exactly as with a keymap from the compositor.

For the source of the replacement, xkbcommon already has what I need. xkb_keymap_new_from_names with null names builds the keymap from the XKB_DEFAULT_ environment variables and, where those are unset, from the library's own defaults. The context is created with XKB_CONTEXT_NO_FLAGS, so it has the default include paths and reads those variables. I note that next to the constructor, because a later change of the flags would break this path without any compile error.

The alternative is a small table from evdev codes straight to virtual keys, used when there is no state. I decide against it: it would fix one physical layout in the code, ignore the user's settings and give Key a second way of translating. With a default keymap, everything after the loading step stays one path. The offset of 8 also still holds, since the default keymap on Linux uses evdev keycodes.

The next question is what happens when a keymap is already in use. A seat can change between keyboards, and the compositor may send a real map first and NO_KEYMAP later. Today the earlier map stays in use then, and I want to keep that, because a map the compositor once sent is a better guess at the user's layout than the system default. So the default is loaded only while keymap_ is null. In the other direction nothing special is needed: an XKB_V1 map that compiles replaces whatever is held, including the default.

I do not extend the default to every failure. An unknown format or a map that does not compile means that the compositor has a layout and we failed to read it. Substituting a different layout there could turn a key into the wrong virtual key without a hint of the cause. Those cases keep their present result, which is the previous keymap if there is one and silence if there is none. NO_KEYMAP is different, because the compositor explicitly leaves the interpretation to the client.

Modifiers need a moment's thought, since they arrive as masks from the compositor and not from our own tracking. xkbcommon gives Shift, Lock, Control and Mod1 to Mod5 the same bits in every keymap, so masks sent alongside NO_KEYMAP still fit the default one. A compositor without a keymap may send no modifiers at all, and then keys are looked up as if unmodified. I accept that: feeding key presses into the state as well would mix xkb_state_update_key with xkb_state_update_mask on one state, which the library advises against.

To keep Keymap readable with two sources, I move the mapping and compiling of the text into a helper, KeymapOfText, and put the default behind DefaultKeymap. Keymap then only chooses a source, closes the descriptor and installs the result. The descriptor must be closed for NO_KEYMAP as well, because the compositor passes one even when there is nothing to read from it. Closing it after the text has been compiled instead of before makes no difference to the mapping.

The split also tidies a small flaw. At present, if xkb_ is null but the text maps successfully, Keymap returns without calling munmap and the mapping leaks. In the new lines nothing is mapped unless the context exists, and KeymapOfText unmaps the text whether or not it compiles. A size of zero still fails inside mmap, so it needs no check of its own.

The default itself can fail to load, for instance on a system without the xkb data files. DefaultKeymap then returns null, Keymap leaves keymap_ and state_ as they are, and Key stays silent as it does now. Since keymap_ is still null, another NO_KEYMAP announcement simply tries again, while a second one after a success does nothing.

A test should send NO_KEYMAP to a fresh seat, focus a window, press and release a key that the windows take, and expect KeyDown and KeyUp with its virtual key. It should fix the layout through XKB_DEFAULT_LAYOUT so that the result does not depend on the machine. Two more cases pin down the order: a real map followed by NO_KEYMAP keeps the real map's keys, and NO_KEYMAP followed by a real map switches to it. A last case should confirm that an unknown format on a fresh seat still yields no key events.

@@ -3,7 +3,8 @@
  * capabilities decide which devices exist; each device's listener then calls back into the same
  * object through the data pointer. An enter event picks the target window and a leave clears it,
  * and events that arrive with no target are dropped. Pointer events carry the last position seen,
- * while keys first need a keymap, whose state turns codes into keysyms and then virtual keys.
+ * while keys first need a keymap, whose state turns codes into keysyms and then virtual keys. The
+ * keymap is the compositor's or, when the compositor says that it has none, the user's default.
  */
 #include "display/wayland_input.h"
 
@@ -23,6 +24,29 @@
 
 // The seat's keys are evdev codes; xkbcommon's keycodes are those plus 8, as in X.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The keymap whose text is the first `size` bytes behind `descriptor`; null when the text cannot be
+// mapped or does not compile. The descriptor stays open: closing it is the caller's part.
+xkb_keymap* KeymapOfText(xkb_context* xkb, int descriptor, std::uint32_t size) {
+    // mmap refuses a length of zero, so an empty text ends here too.
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (text == MAP_FAILED) {
+        return nullptr;
+    }
+    // The map's text, up to the NUL that compositors end it with.
+    const char* map = static_cast<const char*>(text);
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+        xkb, map, strnlen(map, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    return keymap;
+}
+
+// The user's default keymap: without names, xkbcommon takes the rules, model and layout from the
+// XKB_DEFAULT_* environment variables and, where those are unset, from its own defaults. Null when
+// the system has no data for it. Its keycodes are evdev's plus kEvdevOffset, like a compositor's.
+xkb_keymap* DefaultKeymap(xkb_context* xkb) {
+    return xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 // The listeners are registered with the SeatInput itself as data, so the cast gives back the exact
 // type that was passed in.
@@ -116,7 +140,9 @@
         SeatInput* self = Self(data);
         // The compositor may send modifiers before a usable keymap exists. The masks replace the
         // state's modifiers outright, and the group goes in as the locked layout, so Key need not
-        // track Shift or layout switches itself.
+        // track Shift or layout switches itself. The masks fit the default keymap as well: Shift,
+        // Lock, Control and Mod1 to Mod5 have the same bits in every keymap. A compositor without
+        // a keymap may send no modifiers, and keys are then looked up unmodified.
         if (self->state_ != nullptr) {
             xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
         }
@@ -127,7 +153,8 @@
 
 // Takes over the seat, which the destructor destroys, but only refers to `events`, which must
 // outlive this object. The listeners keep `this`, so the object must stay at one address. A failed
-// xkb context is tolerated: Keymap then loads nothing and Key stays silent.
+// xkb context is tolerated: Keymap then loads nothing and Key stays silent. The context is made
+// without flags because DefaultKeymap needs its default include paths and environment names.
 SeatInput::SeatInput(wl_seat* seat, Host host, std::vector<InputEvent>& events)
     : seat_(seat),
       host_(std::move(host)),
@@ -201,24 +228,21 @@
 }
 
 void SeatInput::Keymap(std::uint32_t format, int descriptor, std::uint32_t size) {
-    void* text = MAP_FAILED;
-    // mmap refuses a length of zero, and an unknown format is not mapped at all; both leave
-    // MAP_FAILED for the check below.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    }
-    // The descriptor belongs to the receiver, so it is closed on every path. A mapping stays valid
-    // after its descriptor is closed.
+    xkb_keymap* keymap = nullptr;
+    if (xkb_ != nullptr) {
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            keymap = KeymapOfText(xkb_, descriptor, size);
+        } else if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP && keymap_ == nullptr) {
+            // The compositor leaves the codes to us. A keymap it sent earlier is a better guess at
+            // the user's layout than the default, so the default is loaded only when none is held.
+            keymap = DefaultKeymap(xkb_);
+        }
+    }
+    // The descriptor belongs to the receiver, so it is closed on every path; one comes even with
+    // the announcement that there is no keymap.
     close(descriptor);
-    if (text == MAP_FAILED || xkb_ == nullptr) {
-        return;
-    }
-    // The map's text, up to the NUL that compositors end it with.
-    const char* map = static_cast<const char*>(text);
-    xkb_keymap* keymap = xkb_keymap_new_from_buffer(
-        xkb_, map, strnlen(map, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    // A map that does not compile leaves the previous keymap and state in use.
+    // An unknown format, or a map that cannot be loaded, leaves the previous keymap and state in
+    // use.
     if (keymap == nullptr) {
         return;
     }
@@ -230,6 +254,7 @@
 }
 
 void SeatInput::Key(std::uint32_t key, std::uint32_t state) {
+    // There is no state until a keymap has been loaded, be it the compositor's or the default.
     if (keyboardWindow_ == nullptr || state_ == nullptr) {
         return;
     }
